When a folder is moved in the album navigator to a path where an earlier folder once stood, the open state left over from that earlier folder leaks into the moved one. A folder that was closed before the move can then show as expanded at its new place. The moved tree should keep exactly the open and closed state it had, so that people find it as they left it.

FollowMove rebuilds the map of open flags for one album. A flag at or below the moved folder gets the new path as its prefix, and any other flag is copied with emplace. The assignment overwrites and emplace does not, so a moved flag wins over an old one at the same path. That rule only works when the moved folder has a flag. A folder that was never opened has no entry, and a missing entry means closed, so there is nothing to win and the old flag at the destination survives.

Take the flags "a/b/c" = true and "x/b" = true, where "x/b" is left from a folder that no longer exists, and move "a/b" to "x/b". Today the result holds "x/b/c" = true and also "x/b" = true, so the moved folder appears open although "a/b" was closed. With the new condition "x/b" is left out, and only "x/b/c" and the ancestor "x" are true. In a second case "a/b" is true, "a/b/c" has no flag and a stale "x/b/c" is true. Today both "x/b" and "x/b/c" end up true, whereas afterwards only "x/b" and the ancestor "x" are.

The fix is to leave out unmoved flags that lie at or below new_path. I could instead write an explicit false for moved folders without a flag, but the map does not say which folders exist below the moved one, so stale entries deeper down would remain. Clearing flags whenever a folder disappears would need knowledge of deletions that this function does not have. The destination is known here, so this is the right place to do it.

The same path test is now needed for both the source and the destination, so I put it in a small helper, AtOrBelow. It relies on RelPath::Within, which compares whole components, so "a/bc" still does not count as being below "a/b". Within treats the album root as containing every path, while the present code carries nothing over when the old path is empty. The helper therefore returns false for an empty folder, which also means that an empty new_path discards nothing. The source has to be tested first: if the old and new paths are equal, the flags belong to the moved folder and must be kept.

The move code of the album browser passes the source item and the final path, and that call stays as it is. I assume that a move never merges into a folder that still exists at the final path; this has to be checked, because such a folder would lose its own open flags. Tests should pin down both examples above, a sibling such as "x/bc" that keeps its flag when the destination is "x/b", and a move onto the same path that changes no flag at or below it. The ancestors of the new path must still come out open, since the loop that sets them runs after the copying.

@@ -30,6 +30,12 @@
     out.emplace_back(s.substr(0, i));
   }
   return out;
+}
+
+// Whether `path` is `folder` or lies below it; siblings stay apart, so "a/bc" is not below "a/b".
+// Unlike RelPath::Within this is false for the album root, which is neither moved nor replaced.
+bool AtOrBelow(const models::RelPath& path, const models::RelPath& folder) {
+  return !folder.empty() && path.Within(folder);
 }
 
 }  // namespace
@@ -238,22 +244,21 @@
   return found == expanded_.end() ? ExpandedFolders{} : found->second;
 }
 
-// Carries the open flags of a moved folder and all below it over to the new path. It does not
-// rebuild the rows; the result shows at the next Reload.
+// Carries the open flags of a moved folder and all below it over to the new path. Flags that an
+// earlier folder left at or below the new path are dropped, so the moved tree is as open there as
+// it was before. It does not rebuild the rows; the result shows at the next Reload.
 void AlbumsView::FollowMove(const models::LibraryItem& moved, const models::RelPath& new_path) {
   ExpandedFolders copy = Expanded(moved.AlbumID);
   ExpandedFolders out;
   const std::string& old = moved.RelPath.str();
   for (const auto& [path, flag] : copy) {
-    const std::string& p = path.str();
-    // The slash check keeps siblings apart: moving "a/b" to "x/b" turns "a/b/c" into "x/b/c" but
-    // leaves "a/bc" alone.
-    const bool below = p == old || (p.size() > old.size() && p.compare(0, old.size(), old) == 0 && p[old.size()] == '/');
-    if (below && !old.empty()) {
-      out[models::RelPath(new_path.str() + p.substr(old.size()))] = flag;
-    } else {
-      // emplace never overwrites while the assignment above does, so a moved flag wins over an old
-      // one at the same path, whichever comes first.
+    if (AtOrBelow(path, moved.RelPath)) {
+      // Moving "a/b" to "x/b" turns "a/b/c" into "x/b/c". Tested before the new path, so that a
+      // move onto the same path keeps its flags.
+      out[models::RelPath(new_path.str() + path.str().substr(old.size()))] = flag;
+    } else if (!AtOrBelow(path, new_path)) {
+      // A moved folder without a flag is closed and has nothing to overwrite a leftover flag with,
+      // which is why leftovers are skipped here and not left to the assignment above.
       out.emplace(path, flag);
     }
   }
